The contact event tests should hold each listener to the rule they are built on: an exit follows an enter that the same listener heard. Today the shared log names only the object, so an exit delivered to the wrong one of two listeners on an object goes unnoticed. Please check this per listener, and check that no surviving listener is still owed an exit once the world holds no pairs. Also cover repeated crossings, neighbouring triggers, two visitors in one trigger, what a collision exit carries, triggers destroyed at the end of the frame, and contacts in the scene after a change.

The header comment states the rule behind these cases: an enter heard by a surviving listener is matched by one exit, except when the scene changes. No code enforces that rule as such. `Recorder` turns each event into a line of text, and a test then compares lines or counts them. The rule therefore holds only as far as each expected log happens to spell it out.

The weak point is what a line contains. `note` writes the listener's object name, the event word and the other object's name, so two recorders on one object produce identical lines. The destruction table depends on exactly that situation, because `mObj` carries two recorders and only the first one has a reaction. The log can say how many exits `m` heard, but not which recorder heard them.

Take the row that expects "zone trigger-enter m", "m trigger-enter zone", "m trigger-exit zone". The first recorder on `m` hears the enter and destroys the zone, so the exit belongs to that recorder. If the world gave the exit to the second recorder instead, the log would hold the same three lines and the comparison would still pass. With a record per listener, the second recorder finds no open contact to close and fails on the spot, while the first one still has a contact open at the end of the row.

So I want the bookkeeping inside `Recorder`. Each one keeps a set of the contacts it has entered and not yet left. An enter must insert a new element and an exit must erase exactly one. Every case that uses a recorder then gets the check without changing its own expectations.

One alternative is to put a recorder number into each log line. That would touch every expected sequence and every `count` call, and it would make the lines harder to read. It would also only help where a test compares the whole log. Another is to replay the text log after the test, but the text has already lost the identity that I need. Leaving the lines as they are and adding a separate set avoids both problems.

The key of the set needs some care. The address of the other collider is a poor choice, because a destroyed collider's memory can be reused by a later one. `instanceId()` is documented as unique for the life of the process, so I use that. I pair it with a flag that says whether the contact is a trigger contact, so an exit of the wrong kind does not close the contact either. A listener whose body had several colliders touching the same thing would need a richer key, and the comment on the set says that these cases do not do that.

The order of operations matters as well. A reaction runs inside `note`, and it may destroy the other side, which delivers the exit while the enter is still being handled. It may also destroy the recorder itself. The set therefore has to be updated before `note` is called, and nothing may touch the recorder after `note` returns. Both new member functions follow that order.

Checking each event catches a repeated enter or an exit without an enter, but it cannot catch an exit that never arrives. For that, the fixture remembers its recorders as `Ref<Recorder>` and sums the contacts still open on those that are alive. A handle reads as empty once its target is destroyed, so a listener that died is owed nothing and drops out of the sum. At the end of a test, if `contactPairCount()` is 0, the sum must be 0 too. When a pair is still touching, an open contact is legitimate, so the check is skipped.

`TearDown` has to run that check before the base version, because the base version resets the engine. The destruction table builds an engine of its own for each row, so it needs the same check inside the loop while its objects still exist. For the recorders of that table to be remembered, they have to be created through `listen`. It works there unchanged, since it only adds a component to the object it is given.

The table also leaves out the destruction of the zone at the end of the frame. That is the case in which both recorders on `m` have heard an enter and both survive, so two exits are due. I add it for both creation orders, together with the row where `m` destroys itself late and is heard second. With the zone created first and destroyed late, the expected log is the zone's enter, two enters on `m`, and then two exits on `m`.

Some ordinary movement is missing too. One new case sends a sphere across a trigger three times, from x = -4 to about 4, back, and across again. Each crossing must give the same four lines, which shows that an ended pair can begin again. Another uses two neighbouring triggers that meet at x = 0. After 40 steps of 0.1 the sphere of radius 0.5 is at about 0 and reaches into both, so there are 2 pairs and 4 open contacts. After 40 more steps both numbers are 0. A third case keeps one visitor inside a trigger while another passes through, so that one exit cannot end the wrong pair. I keep those two apart along z so that they never meet.

The payload of a collision exit is not looked at today, because the handler only logs the name of the other side. `Collision` documents that an exit has no contacts but still describes the other side. I store the latest exit as is already done for the latest enter, and after the ball is launched I check that the contacts are empty and that each side names the other. I leave the velocity and the impulse alone, since the comment does not say what they hold on an exit.

For the scene change, the present case stops after two ticks in the empty scene. I confirm that those ticks add nothing to the log, and then build a zone and a sphere with the same names in the new scene. They must hear one fresh enter each, with 1 pair in the world and 2 open contacts. This shows that the silent ending leaves nothing behind that would swallow the next enter.

Finally, `count` uses `std::count` without including `<algorithm>`, so it compiles only because some other header brings it in. The headers are changing anyway for the set and the pair, so I add that one as well. The expected values rest on the documented behaviour and on what the existing cases already expect. The one thing I still have to confirm by running everything is that no existing case quietly breaks the rule for a single listener, which is precisely what the new check would reveal.

@@ -5,14 +5,19 @@
  * steps, but destroying one side also delivers the survivor's exit straight away. Table tests that
  * build their own engine still write to the fixture's log, so they clear it for each row. The rule
  * running through the cases is that an enter heard by a surviving listener is matched by one exit,
- * except when the scene changes.
+ * except when the scene changes. Each recorder checks its own enters and exits against that rule as
+ * they arrive, because a log line names the object but not which of its recorders heard the event.
  */
 #include "PhysicsFixture.h"
 
 #include "platform/physics/Collision.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -28,6 +33,12 @@
     // Holds just the most recent enter. It is stored before the event is noted, so a reaction can
     // already read it.
     Collision lastEnter;
+    // The most recent exit, stored the same way.
+    Collision lastExit;
+    // Contacts entered and not yet left: whether it is a trigger contact, and the other collider's
+    // instance id, which is never reused as an address can be. No case gives a listener two
+    // colliders touching the same thing, so the other side is key enough.
+    std::set<std::pair<bool, uint64_t>> open;
 
     void note(const char* what, Collider& other) {
         // A line reads as listener, event, other side, for example "ball enter ground". It is
@@ -36,22 +47,46 @@
         if (log) log->push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
         if (react) react(*this, other, what);
     }
-    void onTriggerEnter(Collider& c) override { note("trigger-enter", c); }
-    void onTriggerExit(Collider& c) override { note("trigger-exit", c); }
+    // The set is updated before the event is noted: a reaction can bring on the exit while the
+    // enter is still running, or destroy this recorder.
+    void entered(bool trigger, Collider& other) {
+        EXPECT_TRUE(open.emplace(trigger, other.instanceId()).second)
+            << gameObject().name() << " entered " << other.gameObject().name() << " twice";
+        note(trigger ? "trigger-enter" : "enter", other);
+    }
+    void left(bool trigger, Collider& other) {
+        EXPECT_EQ(open.erase(std::make_pair(trigger, other.instanceId())), 1u)
+            << gameObject().name() << " left " << other.gameObject().name() << " without an enter";
+        note(trigger ? "trigger-exit" : "exit", other);
+    }
+    void onTriggerEnter(Collider& c) override { entered(true, c); }
+    void onTriggerExit(Collider& c) override { left(true, c); }
     void onCollisionEnter(const Collision& c) override {
         lastEnter = c;
-        note("enter", *c.collider);
-    }
-    void onCollisionExit(const Collision& c) override { note("exit", *c.collider); }
+        entered(false, *c.collider);
+    }
+    void onCollisionExit(const Collision& c) override {
+        lastExit = c;
+        left(false, *c.collider);
+    }
 };
 
 class ContactEventsTest : public test::PhysicsTest {
 protected:
+    // Runs before the engine goes. With no pair left in the world, no listener that is still alive
+    // may be waiting for an exit.
+    void TearDown() override {
+        if (world().contactPairCount() == 0) {
+            EXPECT_EQ(openContacts(), 0) << "an exit is missing";
+        }
+        PhysicsTest::TearDown();
+    }
     // Each call adds another recorder, so calling it twice for one object would log its events
     // twice.
     Recorder& listen(GameObject& go) {
         auto& r = go.addComponent<Recorder>();
         r.log = &log;
+        recorders.emplace_back(r);
         return r;
     }
     // A kinematic sphere that movePosition carries along x, one step per tick.
@@ -71,7 +106,17 @@
     int count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
+    // Enters still waiting for their exit, over all living recorders. A pair with one recorder on
+    // each side counts twice.
+    int openContacts() const {
+        int n = 0;
+        for (const Ref<Recorder>& r : recorders)
+            if (r) n += static_cast<int>(r->open.size());
+        return n;
+    }
     std::vector<std::string> log;
+    // Handles, since a recorder goes with its object; a destroyed one is owed nothing.
+    std::vector<Ref<Recorder>> recorders;
 };
 
 TEST_F(ContactEventsTest, TriggerEnteredAndLeftReportsEnterThenExitOnceEach) {
@@ -88,6 +133,71 @@
                                              "zone trigger-exit m", "m trigger-exit zone"}));
     // Pairs must be dropped once they end, not just fall silent.
     EXPECT_EQ(world().contactPairCount(), 0);
+}
+
+TEST_F(ContactEventsTest, EveryCrossingOfATriggerReportsAfresh) {
+    GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    listen(zone);
+    GameObject& m = mover("m", {-4, 0, 0});
+    listen(m);
+    // Across, back and across again. An ended pair must be able to begin anew, with the same
+    // events in the same order.
+    for (float step : {0.1f, -0.1f, 0.1f}) {
+        SCOPED_TRACE(step > 0 ? "rightwards" : "leftwards");
+        log.clear();
+        glide(m, {step, 0, 0}, 80);
+        EXPECT_EQ(log, (std::vector<std::string>{"zone trigger-enter m", "m trigger-enter zone",
+                                                 "zone trigger-exit m", "m trigger-exit zone"}));
+        EXPECT_EQ(openContacts(), 0);
+        EXPECT_EQ(world().contactPairCount(), 0);
+    }
+}
+
+TEST_F(ContactEventsTest, NeighbouringTriggersReportEachOnItsOwn) {
+    // The zones meet at x = 0, so the sphere, radius 0.5, is in both between -0.5 and 0.5.
+    GameObject& left = box("left", {-1, 0, 0}, {2, 2, 2});
+    left.getComponent<BoxCollider>()->setTrigger(true);
+    listen(left);
+    GameObject& right = box("right", {1, 0, 0}, {2, 2, 2});
+    right.getComponent<BoxCollider>()->setTrigger(true);
+    listen(right);
+    GameObject& m = mover("m", {-4, 0, 0});
+    listen(m);
+    glide(m, {0.1f, 0, 0}, 40);
+    // At about x = 0: two pairs, each open on both of its sides.
+    EXPECT_EQ(world().contactPairCount(), 2);
+    EXPECT_EQ(openContacts(), 4);
+    glide(m, {0.1f, 0, 0}, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"left trigger-enter m", "m trigger-enter left",
+                                             "right trigger-enter m", "m trigger-enter right",
+                                             "left trigger-exit m", "m trigger-exit left",
+                                             "right trigger-exit m", "m trigger-exit right"}));
+    EXPECT_EQ(world().contactPairCount(), 0);
+    EXPECT_EQ(openContacts(), 0);
+}
+
+TEST_F(ContactEventsTest, OneVisitorLeavingATriggerKeepsTheOther) {
+    GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 6});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    listen(zone);
+    // Far enough apart along z that the two spheres never meet.
+    GameObject& waits = mover("waits", {0, 0, 2});
+    listen(waits);
+    GameObject& passes = mover("passes", {-4, 0, -2});
+    listen(passes);
+    glide(passes, {0.1f, 0, 0}, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone trigger-enter waits", "waits trigger-enter zone",
+                                             "zone trigger-enter passes",
+                                             "passes trigger-enter zone",
+                                             "zone trigger-exit passes",
+                                             "passes trigger-exit zone"}));
+    EXPECT_EQ(world().contactPairCount(), 1);
+    EXPECT_EQ(openContacts(), 2);
+    // The contact that stayed is still owed its exit.
+    destroyImmediate(waits);
+    EXPECT_EQ(log.back(), "zone trigger-exit waits");
+    EXPECT_EQ(openContacts(), 0);
 }
 
 TEST_F(ContactEventsTest, TriggersAndCollisionsNeedABodyOnOneSide) {
@@ -152,6 +262,12 @@
     seconds(0.3f);
     EXPECT_EQ(count("ball exit ground"), 1);
     EXPECT_EQ(count("ground exit ball"), 1);
+    // An exit has no contacts left to tell of, but still says who left.
+    EXPECT_TRUE(r.lastExit.contacts.empty());
+    EXPECT_TRUE(g.lastExit.contacts.empty());
+    EXPECT_EQ(r.lastExit.collider, ground.getComponent<BoxCollider>());
+    EXPECT_EQ(g.lastExit.collider, b.getComponent<SphereCollider>());
+    EXPECT_EQ(g.lastExit.gameObject(), &b);
 }
 
 TEST_F(ContactEventsTest, ColliderOnAChildReportsToItsBodysObjectToo) {
@@ -287,6 +403,26 @@
          true,
          true,
          {"zone trigger-enter m", "m trigger-enter zone", "m trigger-exit zone"}},
+        {"m destroys itself at end of frame, heard second",
+         true,
+         false,
+         false,
+         {"zone trigger-enter m", "m trigger-enter zone", "m trigger-enter zone",
+          "zone trigger-exit m"}},
+        // Left to the end of the frame, both recorders have heard the enter and survive the zone,
+        // so each is owed an exit.
+        {"m destroys the zone at end of frame",
+         false,
+         false,
+         true,
+         {"m trigger-enter zone", "m trigger-enter zone", "zone trigger-enter m",
+          "m trigger-exit zone", "m trigger-exit zone"}},
+        {"m destroys the zone at end of frame, heard second",
+         true,
+         false,
+         true,
+         {"zone trigger-enter m", "m trigger-enter zone", "m trigger-enter zone",
+          "m trigger-exit zone", "m trigger-exit zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +434,7 @@
             GameObject& z = e.scene().createObject("zone");
             z.addComponent<BoxCollider>().setSize({4, 4, 4});
             z.getComponent<BoxCollider>()->setTrigger(true);
-            z.addComponent<Recorder>().log = &log;
+            listen(z);
             return Ref<GameObject>(z);
         };
         Ref<GameObject> zone;
@@ -309,9 +445,8 @@
         Ref<GameObject> m(mObj);
         mObj.addComponent<SphereCollider>();
         mObj.addComponent<Rigidbody>().setKinematic(true);
-        auto& r = mObj.addComponent<Recorder>();
-        r.log = &log;
-        mObj.addComponent<Recorder>().log = &log;
+        auto& r = listen(mObj);
+        listen(mObj);
         if (!c.zoneFirst) zone = makeZone();
         r.react = [&c](Recorder& self, Collider& other, const char* what) {
             // The exit that follows a destruction comes back through this same reaction, and must
@@ -329,6 +464,8 @@
             e.frame(e.time().fixedDeltaTime());
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(PhysicsWorld::of(e).contactPairCount(), 0);
+        // Checked here, as this engine and its recorders are gone before the fixture's own check.
+        EXPECT_EQ(openContacts(), 0);
         EXPECT_EQ(zone.empty(), c.destroyOther);
         EXPECT_EQ(m.empty(), !c.destroyOther);
     }
@@ -436,6 +573,18 @@
     EXPECT_EQ(world().contactPairCount(), 0);
     EXPECT_EQ(world().colliderCount(), 0);
     ticks(2);
+    EXPECT_EQ(log.size(), 2u);
+
+    // Nothing of the old pair may hold back the same meeting in the new scene.
+    log.clear();
+    GameObject& next = box("zone", {0, 0, 0}, {4, 4, 4});
+    next.getComponent<BoxCollider>()->setTrigger(true);
+    listen(next);
+    listen(mover("m", {0, 0, 0}));
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone trigger-enter m", "m trigger-enter zone"}));
+    EXPECT_EQ(world().contactPairCount(), 1);
+    EXPECT_EQ(openContacts(), 2);
 }
 
 } // namespace
